When a path handed to the tool is itself a symbolic link and following it fails, the reason given is the bare system text, such as "No such file or directory". The user can see an entry at that path, so the message looks wrong and gives no hint of where the link leads. After the system's text, the reason should say that the path is a symbolic link and name where it points, including further links along the way, and stay readable when links form a loop. Paths that are not links keep today's reasons, and missing paths still count as missing.

There are three places where a path is followed and the attempt can fail: the `stat` in `kind_of`, the `stat` in `kind_words`, and the `open` in `read_bounded`. All three put the plain `std::strerror(errno)` into the reason. For a path with nothing at it, that is the right answer. For a dangling symbolic link it is accurate but misleading, because a directory listing shows an entry at that path while the tool says there is no such file.

The cause is that `stat` and `open` both follow links, and errno carries the verdict on the far end without saying that a link was involved. `readlink` on the path itself can tell that. It is declared in `unistd.h`, which already provides the `read` and `close` calls used here, so I need no new include.

Take `conf/board.scfg`, a link holding `../shared/board.scfg`, where the shared file is gone. Today `read_bounded` gives the kind `missing` and the reason "No such file or directory". With the new lines the kind is the same and the reason becomes "No such file or directory (a symbolic link to conf/../shared/board.scfg)". That names the path the user has to repair.

I keep the system's text at the front and add the link after it. A reason is sometimes recognised by how it begins: the comment above `too_large` says `commands_check.cpp` does that with "larger than". Adding to the end is therefore the safest form, and a check that looks for the system's words inside the reason still finds them.

The target is shown relative to the link's directory, not exactly as stored. A relative target starts from the directory holding the link, while a user reads a path in a message as starting from the current directory. `beside` joins the directory part of the link's path to the target and leaves an absolute target alone. I do not collapse the `..` part, because removing it by text alone gives a wrong path when the preceding directory is itself a link.

Naming only the first target would be simpler, but it falls short when one link leads to another. If `a` points to `b` and `b` points to a missing `c`, "a symbolic link to b" sends the user to an entry that exists and repeats the puzzle. `link_chain` goes on until `readlink` fails, so the reason reads "No such file or directory (a symbolic link to b -> c)". Because `beside` returns a path usable from the current directory, the same string serves both the message and the next `readlink`.

A loop never reaches a non-link, so the walk needs a limit. I stop after four named targets and write "..." if there is still another link. A link `a` that points to itself fails with ELOOP, and today's reason is the system's text for that error alone. The new reason adds "(a symbolic link to a -> a -> a -> a -> ...)", which makes the loop plain to see. Remembering visited paths would shorten this, but relative targets can spell the same place differently on each round, so a limit would be needed anyway.

I do not restrict the addition to ENOENT and ELOOP. A link whose target lies in a directory the user may not search fails with EACCES, and "Permission denied" is just as puzzling when the link sits in the user's own directory. The link is relevant whenever following it fails, so one rule without a list of error numbers is both simpler and more useful.

The saved errno is the part that needs care. `kind_of` today writes the reason and then compares errno with ENOENT, which works while only `strerror` stands between the two. Composing the new reason runs `readlink`, whose last call normally fails and overwrites errno. For an existing path that is no link at all, that would be EINVAL. So `kind_of` and `read_bounded` copy errno into a local before anything else and use that copy for both the kind and the words. `kind_words` passes errno by value as an argument, which takes the copy before `failure_words` runs.

`readlink` has two habits to allow for: it writes no terminating NUL, and it cuts a long target short without an error. `link_target` accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and asks again. A target of 300 bytes fills the first 256 bytes, so the second call with 512 bytes returns it whole. A target of exactly 256 bytes also takes the second call, since a full buffer cannot be told from a truncated one. I avoid relying on the size `lstat` reports, because some file systems report zero for links.

A link may hold any byte except NUL, including a newline. These reasons probably end up inside a line of the tool's output, so `on_one_line` replaces control characters with '?' in what is shown. The walk itself keeps using the unaltered path, so this replacement cannot make it lose a link. Bytes above 0x7f stay as they are, which leaves UTF-8 names readable.

The error path now makes a few more system calls, and the link can be replaced between the failure and the reading of it. That can only affect the explanatory words. The kind still comes from the original errno, and if the link has vanished meanwhile, the reason falls back to the system's text. If a directory earlier in the path is the broken link, `readlink` on the full path fails too, and the reason stays as it is today. I accept that, since finding the broken component would mean walking the path piece by piece.

Standard input needs no special handling. `kind_of` and `kind_words` return for "-" before they reach `stat`, and `read_bounded` uses descriptor 0 for it, so its failed-open branch is never taken for "-". The signatures stay the same, so calls such as `read_bounded(path)` in the check and set commands compile unchanged. A caller that passes no `why` to `kind_of` does not pay for the link lookup either.

Tests should pin the full reason for one dangling relative link in a subdirectory, for a chain of two links, and for a link to itself. They should also check that the first two still give `missing` from both `kind_of` and `read_bounded`. A plain absent path should still give exactly the system's text. A target longer than 256 bytes and one containing a newline cover the remaining branches.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// How many targets of a chain of symbolic links a reason names. A chain that goes on after that,
+// as one that runs in a loop does, ends in "...".
+constexpr int named_links = 4;
 
 // Closes an owned descriptor on every way out of read_bounded. Standard input is held unowned and
 // so stays open; copying is barred because two holders would close the same number twice.
@@ -30,6 +34,64 @@
     bool owned_;
 };
 
+// A link may hold any byte but NUL. Control characters become '?', so that a newline in a target
+// does not break the reason into two lines.
+std::string on_one_line(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What the symbolic link at `path` holds; empty when no link is there or it cannot be read.
+std::string link_target(const std::string &path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+        if (got < 0)
+            return std::string();
+        // readlink cuts a long target short without a word, so a full buffer may not hold all
+        // of it.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that `target`, read from the link at `from`, leads to. A relative target starts at the
+// link's directory, not at the tool's. ".." stays as it is: the directory before it may be a link.
+std::string beside(const std::string &from, const std::string &target)
+{
+    const size_t slash = from.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    return from.substr(0, slash + 1) + target;
+}
+
+// Where the link at `path` leads, link after link: "b -> c". Empty when `path` is no link.
+std::string link_chain(const std::string &path)
+{
+    std::string chain;
+    std::string at = path;
+    for (int named = 0;; ++named) {
+        const std::string target = link_target(at);
+        if (target.empty())
+            return chain;
+        if (named > 0)
+            chain += " -> ";
+        if (named == named_links)
+            return chain + "...";
+        at = beside(at, target);
+        chain += on_one_line(at);
+    }
+}
+
 input_kind kind_of_mode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -54,6 +116,17 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "no regular file";
+}
+
+// Why `path` could not be followed: the system's reason for `error` and, when a symbolic link is
+// there, where it leads. Changes errno, so a caller that still needs it saves it first.
+std::string failure_words(const std::string &path, int error)
+{
+    const std::string words = std::strerror(error);
+    const std::string chain = link_chain(path);
+    if (chain.empty())
+        return words;
+    return words + " (a symbolic link to " + chain + ")";
 }
 
 // commands_check.cpp recognises this reason by its opening "larger than".
@@ -108,9 +181,11 @@
         return input_kind::stream;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        // Saved because failure_words makes system calls of its own.
+        const int error = errno;
         if (why)
-            *why = std::strerror(errno);
-        return errno == ENOENT ? input_kind::missing : input_kind::other;
+            *why = failure_words(path, error);
+        return error == ENOENT ? input_kind::missing : input_kind::other;
     }
     return kind_of_mode(info.st_mode);
 }
@@ -121,7 +196,7 @@
     if (path == "-")
         return "standard input";
     if (stat(path.c_str(), &info) != 0)
-        return std::strerror(errno);
+        return failure_words(path, errno);
     return mode_words(info.st_mode);
 }
 
@@ -133,9 +208,10 @@
     descriptor fd(standard_input ? 0 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC),
                   !standard_input);
     if (fd.get() < 0) {
-        // errno is read at once, before another call can change it.
-        result.kind = errno == ENOENT ? input_kind::missing : input_kind::other;
-        result.why = std::strerror(errno);
+        // errno is saved at once, before another call can change it.
+        const int error = errno;
+        result.kind = error == ENOENT ? input_kind::missing : input_kind::other;
+        result.why = failure_words(path, error);
         return result;
     }
     struct stat info {};
